MixTable takes any ink count and any parts, although a mix names its inks and its share in one byte each, so a table that is too large silently hands out the wrong inks or shares. Refuse an ink count or parts that cannot work with an Exception giving the number and the allowed range, and refuse a ranking of fewer than one mix. A ranking should also stop listing pairs that have no mix for the colour, which now appear at infinite cost with share 0. Asking for far more mixes than exist should not reserve memory for them.

MixTable's answers travel in InkMix, whose low, high and share are one byte each. The constructor starts its loops over the inks without looking at either argument. A table therefore accepts sizes its answers cannot express, and nothing tells the caller. The ranking has a related gap at its other end, because it can list an entry that is not a mix at all.

The ink count is the clearest case. With 300 inks, the pair of ink 0 and ink 256 needs a high of 256, and in a byte that becomes 0. A dither that receives such a mix paints ink 0 where ink 256 was meant, with no sign that anything went wrong. The limit follows from the type: indices 0 to 255 fit, so 256 inks are the most a table can tell apart. At the other end, a table of no inks has no single ink to fall back on, so 1 is the least that makes sense.

The share behaves the same way. The highest share is parts - 1, so 256 parts still fit and 257 do not, since share 256 wraps to 0 and then reads as the low ink alone. Below 1, parts has no meaning as a number of steps. Parts of 1 is still legitimate, because it simply leaves the single inks without any mixes, and it must keep working.

The header describes parts as 1 to 64, so I could refuse anything above 64. I prefer the bound that the byte imposes, because values from 65 to 256 are representable and nothing about them is wrong in the result. Refusing them would turn a description of normal use into a new restriction. Both limits come from std::numeric_limits of std::uint8_t, so the reason for the number stands beside it.

RankedMix also keeps its order in 16 bits, with single inks first and pairs after them. With 256 inks there are 32,640 pairs, so the last rank is 32,895, which fits below 65,535. No run-time check is needed for that, but the relation deserves to be stated, so a static_assert ties the ink limit to the width of the rank. If someone later widens the ink index, the build stops there instead of letting ranks wrap.

The checks belong in the MixTable constructor, ahead of its loops. Searching happens per colour, and MixChooser and the ordered dither call it from hot paths, so a test there would be repeated for every colour and could raise in the middle of a picture. Checking once at construction costs four comparisons and fails before any pair is built. Narrowing InkColours instead would be wrong, since error diffusion uses it without a mix table and its nearest functions return an int, which has no such byte limit.

For the error itself I follow the style of Require_Map_Of: an Exception whose text gives the actual number and what is expected. For 300 inks it reads "The ink count of a mix table is 300, but must be from 1 to 256". A small helper builds the sentence for both arguments, and it takes the name as a const char* so that a valid call constructs no strings.

In ranked, count goes straight into a std::size_t. A count of -1 becomes the largest std::size_t, and adding 1 for the spare slot wraps the reserve to 0, so the list has in effect no limit. A count of -2 asks reserve for the largest possible size, which raises a standard library error that says nothing about count. A count of 0 has no best entry to compare against, which the insertion code after it probably relies on. The header already asks for at least 1, so all three now raise an Exception that names the count.

A large positive count is different, because it is a reasonable way to ask for everything. Today a count of 1,000,000 reserves 1,000,001 entries whatever the table holds. Four inks of different colours at parts 4 make 4 single entries and 6 pairs, so the list can never exceed 10. Reserving the smaller of count and that total, plus the spare slot, gives 11 here. The size used for the cut-off stays count itself, so the bound affects memory and not which entries are kept.

The infinite entries come from pairMix. As its comment says, when the projection is 1 or more no share is tried, the cost stays infinite and share is untouched. ranked initialises share to 0 and adds the entry regardless. Take black and white inks, parts 4, a white key and a count of 8. At present the list holds white, then black, then the pair with share 0 and infinite cost. With the new lines the pair is skipped and the list holds the two single inks, which are the only usable answers for that colour.

I test share == 0 for this and not an infinite cost, because a tried share is always at least 1 and share 0 is exactly what marks a pair without a mix. Another option is to make pairMix try the last share at that end, but that would add candidates to the ordinary search and could change how existing pictures are dithered. Leaving the pair out only shortens lists that still had room. The subset search over these lists should not miss it, since a finite single ink comes ahead of any infinite entry, though it should still be checked that it accepts a list shorter than the count it asked for.

Tests should pin the boundaries: 256 inks and 256 parts are accepted, 0 and 257 of either raise, and parts of 1 still builds. For ranked, counts of 0 and -1 should raise, and the black and white example should return exactly two entries, both with finite cost. A comparison of a count equal to the total number of entries with a very large count should give identical lists. One more useful check is that every listed entry with different low and high has a share of at least 1.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CpcLevels.h"
 #include "DitherRules.h"
+#include "SysUtils.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
 // A slot holds the key in its upper 32 bits, this flag, then share, high and low in bytes 2, 1 and
 // 0; a zeroed slot lacks the flag, so it never hits.
 constexpr std::uint64_t kCacheFilled = 1u << 31;
+// A mix names each of its inks by one byte, so a table can tell at most 256 inks apart.
+constexpr int kMaxMixInks = std::numeric_limits<std::uint8_t>::max() + 1;
+// A mix holds its share in one byte too, and the highest share is parts - 1.
+constexpr int kMaxMixParts = std::numeric_limits<std::uint8_t>::max() + 1;
+// A ranked mix holds its rank in 16 bits: the single inks come first, then every pair of them, so
+// the last rank of the largest table is 256 + 32,640 - 1.
+static_assert(kMaxMixInks + kMaxMixInks * (kMaxMixInks - 1) / 2 - 1 <=
+              std::numeric_limits<std::uint16_t>::max());
+
+// Raises an Exception unless value lies in low..high; what names the value in its text.
+void requireWithin(const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw Exception(std::string(what) + " is " + IntToStr(value) + ", but must be from " +
+                        IntToStr(low) + " to " + IntToStr(high));
+}
+
+// Raises an Exception unless every mix of inkCount inks in parts steps fits an InkMix.
+void requireMixable(int inkCount, int parts) {
+    requireWithin("The ink count of a mix table", inkCount, 1, kMaxMixInks);
+    requireWithin("The number of parts of a mix table", parts, 1, kMaxMixParts);
+}
+
+// Raises an Exception unless a ranking is asked for one mix or more. There is no upper limit: a
+// count past what the table holds asks for everything.
+void requireRankedCount(int count) {
+    if (count < 1)
+        throw Exception("The number of ranked mixes asked for is " + IntToStr(count) +
+                        ", but must be at least 1");
+}
 
 // Linear light of each channel level 0..765 (3 x a byte for an unadjusted one).
 const std::array<float, kLevelCount>& linearOfLevel() {
@@ -140,6 +171,9 @@
 // after pair; skipped pairs add none, so pair p's mixes start at p * (parts - 1), as pairMix reads
 // them. parts = 4 gives shares 1..3 at 1/4, 1/2 and 3/4.
 MixTable::MixTable(const InkColours& inks, int parts) : mInks(inks), mParts(parts) {
+    // Checked once here, before any pair is built: past these limits an ink index or a share would
+    // wrap in its byte and name another ink or mix.
+    requireMixable(inks.count(), parts);
     for (int low = 0; low < inks.count(); ++low)
         for (int high = low + 1; high < inks.count(); ++high) {
             const LinearColour& l = inks.linear(low);
@@ -242,7 +276,8 @@
 
 // along projects the colour onto low-to-high in linear light, 0 at low and 1 at high, and only the
 // mixes either side are priced: parts = 4 and along 0.6 give 2.4, below 2, shares 2 and 3. At
-// along 1 or past, below is parts and none is tried: cost stays infinite and share is untouched.
+// along 1 or past, below is parts and none is tried: cost stays infinite and share is untouched. A
+// share tried is at least 1, so a caller that sets share to 0 first reads 0 as "no mix".
 float MixTable::pairMix(std::size_t p, const LinearColour& colour, const LabColour& lab,
                         std::uint8_t& share) const {
     const Pair& pair = mPairs[p];
@@ -292,13 +327,18 @@
 }
 
 // Single inks rank 0 to ink count - 1 and pair p ranks ink count + p; until count entries are kept
-// the limit is infinite, so no pair is skipped.
+// the limit is infinite, so mayBeat passes every pair and the only ones left out are those without
+// a mix for the colour. A pair left out keeps its rank, so the ranks listed may have gaps.
 std::vector<MixTable::RankedMix> MixTable::ranked(std::uint32_t key, int count) const {
+    requireRankedCount(count);
     const LinearColour colour = SliderLight::linear(key);
     const LabColour lab = Lab_Of(colour);
     const auto size = static_cast<std::size_t>(count);
+    // Each single ink and each pair gives one entry at most, so a larger count needs no more room:
+    // 4 inks of different colours and their 6 pairs never list more than 10.
+    const std::size_t listable = static_cast<std::size_t>(mInks.count()) + mPairs.size();
     std::vector<RankedMix> list;
-    list.reserve(size + 1);
+    list.reserve(std::min(size, listable) + 1);
     // Entries come in rank order among equals, so one of equal cost goes
     // after those already listed.
     const auto add = [&](const RankedMix& entry) {
@@ -324,6 +364,10 @@
             continue;
         std::uint8_t share = 0;
         const float cost = pairMix(p, colour, lab, share);
+        // The colour lies at the pair's high ink or past it, so no share was tried and the cost is
+        // infinite: the pair has no mix to list.
+        if (share == 0)
+            continue;
         add({cost, static_cast<std::uint16_t>(mInks.count() + static_cast<int>(p)),
              {pair.low, pair.high, share}});
     }
